The overwrite prompt does not cope with extreme questions. A single file or folder name too long for the widest line runs past the edge of the label and is cut off. A question that needs many lines makes the window taller than the screen, which can push the buttons out of reach. The whole question should be readable in both cases: overlong names should continue on the next line, and the window should stay within the screen's height, with the rest of the question reachable by scrolling, also with Page Up and Page Down. Questions that fit today must look as they do now.

The prompt exists to let someone decide about one particular file, so the question has to be readable and the buttons have to be reachable. `showCaption` already works towards that. It inserts a zero-width space after each slash, widens the label in steps of 20 pixels up to two thirds of the available screen width, and then makes the window higher by whatever the wrapped text still needs. Two inputs defeat this scheme, and both come from limits that the present lines do not handle.

The first is a name with no break place in it. The widening loop stops either when the text fits or when the next step would exceed `widest`. In the second case nothing more is done about the width. `Qt::TextWordWrap` breaks between words, not inside them, so a long name without blanks or other break places simply continues past the right edge of the label, and the label clips it. The end of the name is often what tells two files apart, so this is the worst part to lose.

The second is height. `extra` is the needed height minus the label's height, with a lower bound of 0 and no upper bound. The controls move down by `extra` and the window grows by the same amount, whatever the screen's height is. The size is fixed as well, so the user cannot shrink the window to get the buttons back.

Take an available screen area of 1280 by 800 pixels. `widest` is 853, the designed window is 313 wide and the label is 261 wide, so the loop can reach a label width of 801. A name of 250 characters at about 6 pixels each needs roughly 1500 pixels. Today it is laid out as one line and a little under half of it is cut off. With a break place wherever the name fills the line, it takes two lines and all of it shows.

Now take an available area of 800 by 600 and a very long path that needs 666 pixels of height at the widest label, which is 481 pixels there. The designed label is 53 pixels high and the designed window 151. Today `extra` becomes 613 and the window 764 pixels high, on a screen of 600. With a limit of nine tenths of the available height, the window may be 540 high, so `extra` becomes 389 and the text gets a visible area of 442 pixels, in which the full 666 can be scrolled.

For the long names I want to keep the existing order of preference: widen first, break inside a name only when widening has not been enough. So the check comes after the loop, and only when the measured width still exceeds the label's width. Breaking every name in advance would give the line breaker places it does not need, and would change the wrapping of questions that fit well today.

The zero-width space is the right tool here because the text already uses it after slashes and the label honours it. Switching to wrapping anywhere is not attractive: `QLabel` offers only word wrap, so I would have to paint the text myself, and ordinary words would be split as well. Instead a helper walks over the text, measures the current unbroken run, and inserts a break place when the next character would make that run wider than the line.

Some details matter in that helper. It has to step by grapheme and not by `QChar`, or it could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` does that. A blank or an existing break place starts a new run, but a no-break space must not, because the line breaker does not break there even though `isSpace` accepts it. I also measure against the width less one average character, since the line layout can count a glyph's overhang that the plain advance does not include.

For the height, the alternatives are to shorten the text or to scroll it. Eliding would keep the layout simple, but it hides part of the question, which contradicts the purpose of the prompt. A smaller font would only postpone the problem. Scrolling keeps everything available, so a `QScrollArea` takes the label when the full height exceeds the visible height. I create it only in that case, so for a question that fits, the label stays a direct child of the dialog with the same geometry as now.

The scroll bar needs horizontal room. The designed window leaves 32 pixels to the right of the label, so I let the scroll area reach the window's right edge and put the bar in that margin. The text then keeps the width it was measured for, provided that the style's scroll bar is no wider than the margin, which is probably true of the usual desktop styles. The designed label rectangle and window size are currently written out in both the constructor and `showCaption`. Since the layout now depends on their difference too, I make them shared constants.

`TheCaption` can be called again once the window is loaded, and it then repeats the layout. The label may be inside a scroll area left by the previous question, so `showCaption` first has to put it back into the dialog and delete that area. This has to happen before the font metrics are taken, because the label inherits its font from its parent. `setParent` also hides a widget, so the label needs an explicit `show`.

The scroll area must not take the keyboard focus, otherwise it would become an extra stop in the tab order. Keyboard users still have to reach the rest of the text, so the dialog handles Page Up and Page Down itself while a scroll area exists. The buttons leave those two keys unhandled, so they arrive at the dialog. When nothing scrolls, both keys go to `QDialog::keyPressEvent` as they do now, and the Esc branch before it keeps its behaviour.

If there is no screen at all, `widest` falls back to the designed width today and the height is unlimited. I keep both: the height limit becomes `QWIDGETSIZE_MAX` in that case. On a screen lower than the designed window the allowance must not turn negative, so it has a lower bound of 0 and the window never becomes smaller than designed. In the ordinary range, the label's text, its geometry and the window's size come out of the same calculation as before.

A test should pin down four things. A short question leaves the label's parent, its geometry and the window size as designed. A long name without blanks gives a label text whose measured width at the label's width does not exceed it, and whose characters are unchanged once the zero-width spaces are taken out. A question of several hundred lines gives a window no higher than nine tenths of the available height, with the label at its full height inside the scroll area and Page Down moving it. Finally, setting a short question after that long one on the same loaded window restores the designed layout.

@@ -8,25 +8,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "platform/LibrarySettings.h"
 #include "platform/qt/QtSupport.h"
 
 using pw::qt::qs;
 using pw::qt::twips;
+
+namespace {
+
+// The designed place of the question and the designed size of the window.
+constexpr QRect kCaptionPlace(twips(300), twips(240), twips(3915), twips(795));
+constexpr QSize kDesignedSize(twips(4695), twips(2265));
+
+// A zero-width space: a line may break there.
+constexpr QChar kBreakPlace(u'\u200B');
+
+// The scroll area around the question; it exists only while one is needed.
+constexpr const char* kScrollAreaName = "scrCaption";
+
+// The text with a break place wherever a piece without one fills `width`.
+QString breakWidePieces(const QString& text, const QFontMetrics& fm, int width) {
+    QString out, run;
+    // Whole graphemes, so that no accent or surrogate is cut from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        const QChar first = cluster.front();
+        from = to;
+        if (first == kBreakPlace || (first.isSpace() && first != QChar(QChar::Nbsp))) {
+            run.clear();
+        } else if (!run.isEmpty() && fm.horizontalAdvance(run + cluster) > width) {
+            out += kBreakPlace;
+            run = cluster;
+        } else {
+            run += cluster;
+        }
+        out += cluster;
+    }
+    return out;
+}
+
+// Puts the question into a scroll area at `place`. The area takes no focus:
+// the tab order stays with the buttons, and the window handles the keys.
+void scrollCaption(QDialog* window, QLabel* caption, const QRect& place) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(kScrollAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(place);
+    area->setWidget(caption);
+    caption->show();
+    area->show();
+}
+
+// Puts the question back into the window itself, if it was scrolled.
+void unscrollCaption(QDialog* window, QLabel* caption) {
+    auto* area = window->findChild<QScrollArea*>(kScrollAreaName);
+    if (!area) return;
+    area->takeWidget();
+    caption->setParent(window);
+    caption->show();
+    delete area;
+}
+
+}  // namespace
 
 frmOverwrite::frmOverwrite(QWidget* owner) : QDialog(owner, pw::qt::kFixedDialogFlags) {
     setObjectName("frmOverwrite");
     setWindowTitle("File already exists");
     setFont(pw::qt::dialogFont());
-    setFixedSize(twips(4695), twips(2265));
+    setFixedSize(kDesignedSize);
 
     lblCaption = new QLabel(this);
     lblCaption->setObjectName("lblCaption");
     lblCaption->setWordWrap(true);
     lblCaption->setTextFormat(Qt::PlainText);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblCaption->setGeometry(twips(300), twips(240), twips(3915), twips(795));
+    lblCaption->setGeometry(kCaptionPlace);
 
     cmdYes = pw::qt::makeButton(this, "cmdYes", "&Yes", twips(300), twips(1260), twips(1095), twips(315));
     cmdNo = pw::qt::makeButton(this, "cmdNo", "&No", twips(1800), twips(1260), twips(1095), twips(315));
@@ -59,29 +124,40 @@
     // lets it break between folders instead of running out of the label.
     QString text = qs(m_sCaption);
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    lblCaption->setText(text);
+    unscrollCaption(this, lblCaption);
 
     // The designed size, widened (up to two thirds of the screen) and then
-    // heightened until the whole question shows; the controls below move down.
-    const QRect label(twips(300), twips(240), twips(3915), twips(795));
-    const QSize designed(twips(4695), twips(2265));
+    // heightened (up to nine tenths of it) until the whole question shows; the
+    // controls below move down. What is still too tall scrolls.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : designed.width();
+    const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : kDesignedSize.width();
+    const int tallest = screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
     const QFontMetrics fm(lblCaption->font());
     auto needed = [&](int w) { return fm.boundingRect(QRect(0, 0, w, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text); };
     // Wider while the lines do not fit the label's height, or a folder name
     // too long for one line runs past its edge.
-    int width = label.width();
-    while ((needed(width).height() > label.height() || needed(width).width() > width) &&
-           designed.width() + (width + 20 - label.width()) <= widest)
+    int width = kCaptionPlace.width();
+    while ((needed(width).height() > kCaptionPlace.height() || needed(width).width() > width) &&
+           kDesignedSize.width() + (width + 20 - kCaptionPlace.width()) <= widest)
         width += 20;
-    const int extra = std::max(0, needed(width).height() - label.height());
-    lblCaption->setGeometry(label.x(), label.y(), width, label.height() + extra);
+    // A name still too long for the widest line goes on in the next one; one
+    // letter's room is kept for glyphs that reach over their advance.
+    if (needed(width).width() > width) text = breakWidePieces(text, fm, width - fm.averageCharWidth());
+    lblCaption->setText(text);
+    const int windowWidth = kDesignedSize.width() + width - kCaptionPlace.width();
+    const int fullHeight = std::max(kCaptionPlace.height(), needed(width).height());
+    const int extra = std::min(fullHeight - kCaptionPlace.height(), std::max(0, tallest - kDesignedSize.height()));
+    const int shownHeight = kCaptionPlace.height() + extra;
+    lblCaption->setGeometry(kCaptionPlace.x(), kCaptionPlace.y(), width, fullHeight);
+    // The scroll bar stands in the margin right of the text.
+    if (fullHeight > shownHeight)
+        scrollCaption(this, lblCaption,
+                      QRect(kCaptionPlace.x(), kCaptionPlace.y(), windowWidth - kCaptionPlace.x(), shownHeight));
     for (QWidget* w : std::initializer_list<QWidget*>{cmdYes, cmdNo, cmdCancel, chkAllFiles}) {
         const QRect designedAt = w->property("designedAt").toRect();
         w->move(designedAt.x(), designedAt.y() + extra);
     }
-    setFixedSize(designed.width() + width - label.width(), designed.height() + extra);
+    setFixedSize(windowWidth, kDesignedSize.height() + extra);
 }
 
 void frmOverwrite::Form_Load() {
@@ -112,6 +188,14 @@
         cmdCancel->click();
         return;
     }
+    // Page Up and Page Down scroll a question too tall for the screen.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        if (auto* area = findChild<QScrollArea*>(kScrollAreaName)) {
+            area->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                                : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
